The accidental drawing tests should cover a damaged document setting: a system number below the first system or past the last. Such a number is meant to count as Arel-Ezgi. Check this for signs before notes and in key signatures, so a regression cannot pass unnoticed.

The accidental system reaches the drawing code as a plain int in `dc.settings.accidentalSystem`, so a damaged setting can hold a number that matches no row. `SystemIndex` maps any such number to `SYSTEM_AREL_EZGI`, and the comment in `sAriza` promises the same for its functions. The key-signature rows next to the place I extend use systems 0 and 4, which are both valid. They would still pass if `DrawInKeySignature` lost that fallback. The fallback matters because `symbols` has one slot per system, so an unguarded index would read outside the array.

I use the two nearest invalid values, -1 and `SYSTEM_COUNT`. They catch a missing lower or upper bound, and `SYSTEM_COUNT` remains invalid when another system row is added, whereas a literal 5 would not. For signs before notes I prefer a separate test to more rows for `DrawSign`, because I also want to check the stored value after drawing, and the table compares only the draw log.

The codes have to tell Arel-Ezgi from the other systems. Code 8 is the flat with a slash only in Arel-Ezgi, where its value is -40. Before a grace note with koma numbers on, system -1 should therefore give bitmap 336 and a blue "4". Onyedili would give a plain flat and "5". Code 2 on the middle line pins a different fact: Arel-Ezgi shifts no position, so `komaTenths` stays 40, while a system that shifts positions would store 30.

In the key signature, code 7 under `SYSTEM_COUNT` should draw bitmap 335 at 42, 184. The reference height there is 183, and this picture sits one unit below it. Code 2 under -1 with koma numbers on should match the row for system 0: bitmap 349 and a blue "4" at 48, 172. Sarisözen would draw no number for 4 komas. These expectations follow from the documented fallback, so no production code should need to change.

@@ -93,6 +93,20 @@
     for (const auto& c : cases) EXPECT_EQ(DrawSign(c), c.expected) << c.name;
 }
 
+TEST_F(AccidentalDraw, SystemNumberOutsideTheSystemsCountsAsArelEzgi) {
+    for (const int system : {-1, SYSTEM_COUNT}) {
+        // Code 8 is the flat with slash in Arel-Ezgi alone.
+        EXPECT_EQ(DrawSign({"", system, 0, 8, 9, true, true, false, ""}),
+                  Lines({"bitmap 336 112 222 8 24"}) + KomaNumber(112, 210, "4", 15))
+            << system;
+        // Arel-Ezgi shifts no position: the value before a middle-line note stays.
+        EXPECT_EQ(DrawSign({"", system, 0, 2, 10, false, false, false, ""}),
+                  Lines({"bitmap 349 106 218 10 31"}))
+            << system;
+        EXPECT_EQ(Accidental().komaTenths, 40) << system;
+    }
+}
+
 TEST_F(AccidentalDraw, FollowsTheNoteAfterIt) {
     dc.settings.accidentalSystem = SYSTEM_RAUF_YEKTA;
     // Before a note on the middle line the stored value is one koma lower and
@@ -165,6 +179,10 @@
         {"the style no dialog offers", 0, 4, 2, false, Lines({"bitmap 413 45 197 12 27"})},
         {"koma number beside the entry", 0, 0, 2, true,
          Lines({"bitmap 349 42 194 10 31"}) + KomaNumber(48, 172, "4")},
+        {"a system number past the last counts as Arel-Ezgi", SYSTEM_COUNT, 0, 7, false,
+         Lines({"bitmap 335 42 184 12 36"})},
+        {"a negative system number counts as Arel-Ezgi", -1, 0, 2, true,
+         Lines({"bitmap 349 42 194 10 31"}) + KomaNumber(48, 172, "4")},
         {"Sarisözen draws its number whatever the setting", 4, 0, 1, false,
          Lines({"bitmap 349 42 194 10 31"}) + KomaNumber(48, 172, "5", 21, "000000")},
     };
